The archive fuzz target reads records by index and by key, but it never asks a read for the record's stored bytes. Inflating those bytes a second time, piece by piece and with parts skipped, is therefore not fuzzed at all, although it works on the same untrusted input. For each record that the target reads successfully by key, it should also fetch the stored bytes, check that this read gives the same data, and check that the stored bytes read back as that data and end where it ends. A disagreement should abort the run, like the existing checks.

The target turns the input into an archive and, for a record, swaps the case of its key and calls the two-argument `ReadStream` into `byKey`. The only thing it checks afterwards is that `FindRecord` knows the key when the read succeeds. The bytes in `byKey` are not looked at. The overload that also fills a `TStoredRecord` is not used on this path, and neither is `TStoredRecordReader`, which inflates such a record again on demand. That second inflation is a separate way through the same hostile data, and the fuzzer gives it no coverage.

The archive headers state the properties worth checking. The three-argument `ReadStream` is described as the same read, so on an unchanged file it has to succeed when the two-argument read has just succeeded, and it has to append the same bytes. `TStoredRecordReader::ReadExact` promises the next `count` bytes, or moves past them for a null buffer, and returns false when the data ends first. Together these give an exact oracle, because `byKey` already holds what the reader must reproduce.

I keep the two-argument call and its `FindRecord` check and add the new read after them. Replacing the call with the three-argument overload would save a table reload, but the shorter overload would then lose its coverage here, and there would be nothing to compare the two reads against. The extra read happens only after a successful one, so records that are refused cost no more than before. I considered demanding that both overloads also fail together, but that would add a read for every damaged record, and most mutated inputs probably consist of those.

For the read-back, a single `ReadExact` of the full size would be the shortest check, but it would miss what makes this reader different from the archive read, namely that it keeps its state between calls. I therefore read in pieces that start at one byte and double up to 4096, and I pass a null buffer for every third piece. Small pieces put many call boundaries at the start of the data, and the upper limit lets the buffer be a fixed array while larger records still finish in a reasonable number of calls.

Take a record with 10 bytes of data. Under the present lines, a successful read by key leads to one `FindRecord` call and nothing more. Under the new lines, the second read must also deliver those 10 bytes. The reader then yields byte 0, then bytes 1 and 2, both compared, and skips the four bytes 3 to 6. The fourth piece would be 8 bytes long, but only 3 remain, so it covers bytes 7 to 9 and is compared. One further byte is then requested, and that request must be refused.

The same record shows what a fault would look like. If a skip of four bytes advanced only three, the fourth piece would hold bytes 6 to 8. That differs from bytes 7 to 9 unless the values happen to repeat, and even then the final one-byte request would succeed and be reported. Today such a fault passes through this target unnoticed. The contents of skipped pieces are not compared themselves; a skip is judged by what follows it and by where the data ends.

An empty record needs no special case. `InflateExact` is documented to fail for an `origSize` of 0, so a successful read should always carry at least one byte, and the piece loop would simply not run otherwise. The reader probably refers to the stored bytes rather than copying them, so `stored` has to outlive it, which it does because the reader is local to the helper. The comparison starts at offset 0 because `byKey` begins empty, unlike the stream used for the read by index.

This target is itself the test, so what it should pin down is the agreement of the three results: both reads by key and the read-back. A seed corpus should contain at least one valid record of more than a few bytes, because random input will rarely satisfy the MD5 digest and reach the new checks. The opening comment describes what the target exercises, so it has to mention the read-back as well.

@@ -1,10 +1,15 @@
 // Fuzz target for the archive reader: the input becomes an archive file, which is opened
-// read-only and whose every record is read, by index and by key (with its case changed).
+// read-only and whose every record is read, by index and by key (with its case changed). The
+// stored bytes of a record read by key are then inflated again and must give the same data.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archive/PxDb.h"
@@ -34,6 +39,26 @@
   return key;
 }
 
+// Whether the stored bytes inflate again to `data` and end where it ends. They are read in
+// pieces that double in size, every third one skipped, so that the reader has to carry its
+// state across calls; a skip of the wrong length shows in the pieces after it or at the end.
+bool ReadsBackAs(const tvx::TStoredRecord& stored, const tvx::TMemoryStream& data) {
+  constexpr std::size_t kMaxPieceSize = 4096;
+  tvx::TStoredRecordReader reader(stored);
+  std::array<std::uint8_t, kMaxPieceSize> piece{};
+  std::size_t position = 0;
+  std::size_t pieceSize = 1;
+  for (int number = 0; position < data.Size(); ++number) {
+    const std::size_t count = std::min(pieceSize, data.Size() - position);
+    const bool skipped = number % 3 == 2;
+    if (!reader.ReadExact(skipped ? nullptr : piece.data(), count)) return false;
+    if (!skipped && std::memcmp(piece.data(), data.Memory() + position, count) != 0) return false;
+    position += count;
+    pieceSize = std::min(pieceSize * 2, kMaxPieceSize);
+  }
+  return !reader.ReadExact(piece.data(), 1);
+}
+
 void ReadEveryRecord(const std::string& path) {
   tvx::TPxDb db(nullptr);
   db.SetFileName(path);
@@ -52,7 +77,15 @@
     }
     const std::string key = SwapAsciiCase(db.RecordKey(index));
     tvx::TMemoryStream byKey;
-    if (db.ReadStream(key, byKey) && db.FindRecord(key) < 0) std::abort();
+    if (!db.ReadStream(key, byKey)) continue;
+    if (db.FindRecord(key) < 0) std::abort();
+    // Asking for the stored bytes as well must not change the read, and they must be enough
+    // to get the data again.
+    tvx::TMemoryStream withStored;
+    tvx::TStoredRecord stored;
+    if (!db.ReadStream(key, withStored, stored)) std::abort();
+    if (withStored.Bytes() != byKey.Bytes()) std::abort();
+    if (!ReadsBackAs(stored, byKey)) std::abort();
   }
 }
 
